When a check fails in a test running on a small disk, the failure does not say how full that disk was or which files were on it. The tmpfs goes away with the child run, so nobody can look afterwards, and it is hard to tell a wrong amount of room from a wrong reaction to a full disk. Each failed check in such a run should be followed by the free and total bytes at that moment and the largest files with their sizes. Several failures on an unchanged disk should not repeat the same list. Filling a disk must work as before.

A child run that is asked for a small disk mounts a tmpfs on a folder, unsets the variable that asked for it and stores the folder in root(). After that the test runs with googletest's ordinary reporting, which knows nothing about the disk. A failed check therefore gives its own expression and message, but not the one fact these tests turn on, which is how much room there was.

The need is sharper here than for an ordinary temporary folder. The tmpfs lives in the mount namespace of the child, so it disappears when the child ends. Neither the parent run nor a person at a shell can inspect it later. Whatever is worth knowing has to be written by the child itself, while the disk still exists.

The right moment is the failure, not the end of the test. By the end of a test, local objects and fixtures have probably removed files, and several tests keep the path that fillDisk returns, probably so that they can delete the filler and get the room back. A state taken at the end could show an almost empty disk for a check that failed on a full one. googletest calls OnTestPartResult for each result as it is recorded, so a listener that acts there sees the disk as the failed check left it.

I could instead ask each test to stream the free bytes into its assertions. That would repeat the same code in many test files, and it would be missing exactly where somebody forgot it. Another choice is to let the parent add the information to the failure it reports, but the parent is outside the namespace and sees only the empty mount point. A listener in the child covers the checks of these tests without any change to them.

The listener is registered in enterSmallDiskIfAsked, right after root() is set. That point is reached only when the mount has succeeded, so an ordinary run never gets the listener and its output stays as it is. UnitTest::GetInstance() can be used before the tests start, and Append takes ownership of the object, so there is nothing to delete. The default printer is normally in the list already, so the state comes after the message of the failure it belongs to.

The room itself is something fillDisk already computes, as f_bavail times f_frsize from statvfs. I want the reported figure and the figure that fillDisk stops at to be the same, otherwise a reader would compare two different notions of free. So the statvfs call moves into a helper, readRoom, which also gives the total size from f_blocks, and both users share it. The loop in fillDisk keeps its conditions: it ends when the query fails, when the free bytes are at most leave, or when a write gives nothing.

Take the size used as an example in the header, 512 * 1024, which is 524288 bytes. Suppose a test has a 4096-byte report.txt on the disk, calls fillDisk with leave 0, and then a check fails. Today the child prints only the text of that check. With the listener it also prints "small disk at this failure: 0 of 524288 bytes free", followed by a line with 520192 and filler and a line with 4096 and report.txt, assuming the usual 4096-byte pages. The reader sees at once that the disk really was full, and what filled it.

For the filling itself, suppose 12288 bytes are free and leave is 10000. The present lines compute want as the smaller of 4096 and 2288, so they write 2288 bytes. The tmpfs takes a whole page for that, 8192 bytes remain free, and the loop stops because 8192 is not above 10000. With readRoom the comparison and the subtraction use the same numbers, so the write is again 2288 bytes and the loop stops at the same point.

The file list needs a limit, because a test may leave many small files behind. I sort by size with the largest first, since those explain where the room went, and print at most 20 lines. With 23 files there are 20 lines and then "... and 3 more". Hidden files are included, because temporary files often have such names. Symbolic links are left out, since the size of a link would be reported as that of its target, which may not even be on this disk.

The free bytes and the list can disagree, and that is useful. A file that was removed while a program still has it open takes room but has no name, so it shows up only as a gap between the listed sizes and the used bytes. Because the two facts are printed together, the reader can notice this. If statvfs fails, the state says that the room cannot be read and the files are still listed, so one failed query does not hide the rest.

A test that loops over several cases can fail many checks in a row while the disk stays the same. Printing 20 files each time would bury the messages. The listener therefore remembers the last state it printed, and for an identical one it writes only that the disk is as it was at the failure before. I prefer that short line to silence, because silence would leave the reader wondering whether the state was missed. Results that are not failures, such as a skip, print nothing.

There is one trap in OnTestPartResult: googletest holds its own lock while it calls listeners, so an assertion made there could deadlock or recurse. The code that gathers the state only queries the file system and builds a string, and a comment warns the next person about the lock. The text goes to stdout and is flushed, which keeps it in order with googletest's messages and saves it if the process dies soon after. The parent reports the child's failures as its own, probably by passing on the output it captured, and I still have to check that this includes stdout in full.

A test of this should make a check fail on purpose in a child run and look at the captured text for the free bytes, the total and the name of a known file. It should also pin down that a second failure on an unchanged disk gives the short line, that writing a file between two failures gives a full state again, and that a passing run prints no state at all. The existing callers of fillDisk already exercise the shared calculation, with a leave of 0 as well as with other amounts of room.

@@ -1,10 +1,16 @@
 #include "SmallDisk.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,8 @@
 constexpr const char *kAsk = "VELMORA_SMALL_DISK"; // "<bytes> <folder>"
 constexpr int kCannot = 77;
 constexpr const char *kCannotMark = "small disk unavailable: ";
+constexpr const char *kStateMark = "small disk at this failure: ";
+constexpr qsizetype kListed = 20; // files named under a failure, the largest first
 
 QString &root()
 {
@@ -45,6 +53,71 @@
     std::fflush(stderr);
     std::_Exit(kCannot);
 }
+
+struct Room
+{
+    qint64 free = 0;
+    qint64 size = 0;
+};
+
+// The bytes still free, and all the bytes, of the file system of `folder`.
+bool readRoom(const QString &folder, Room *room)
+{
+    struct statvfs st;
+    if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0)
+        return false;
+    room->free = qint64(st.f_bavail) * qint64(st.f_frsize);
+    room->size = qint64(st.f_blocks) * qint64(st.f_frsize);
+    return true;
+}
+
+// The room on the disk of `folder`, then its largest files, a line each.
+QString diskState(const QString &folder)
+{
+    Room room;
+    QString text = QStringLiteral("its room cannot be read\n");
+    if (readRoom(folder, &room))
+        text = QStringLiteral("%1 of %2 bytes free\n").arg(room.free).arg(room.size);
+    const QDir top(folder);
+    QList<QPair<qint64, QString>> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append({it.fileInfo().size(), top.relativeFilePath(path)});
+    }
+    std::sort(files.rbegin(), files.rend());
+    const qsizetype listed = qMin<qsizetype>(files.size(), kListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("  %1  %2\n").arg(files.at(i).first).arg(files.at(i).second);
+    if (files.size() > listed)
+        text += QStringLiteral("  ... and %1 more\n").arg(files.size() - listed);
+    return text;
+}
+
+// Writes under each failure what the small disk held then: the tmpfs goes with the child, so
+// nobody can look at it afterwards.
+class DiskAtFailure : public ::testing::EmptyTestEventListener
+{
+public:
+    // googletest holds its lock during this call: no assertion may be made in here.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        const QString state = diskState(root());
+        if (state == m_last) {
+            std::printf("%sas at the failure before\n", kStateMark);
+        } else {
+            std::printf("%s%s", kStateMark, state.toUtf8().constData());
+            m_last = state;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    QString m_last;
+};
 
 } // namespace
 
@@ -84,6 +157,8 @@
         cannot("mount tmpfs");
     ::unsetenv(kAsk);
     root() = QFile::decodeName(folder);
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DiskAtFailure);
 }
 
 QString runCurrentTestOnSmallDisk(qint64 bytes)
@@ -131,12 +206,11 @@
     if (fd < 0)
         return {};
     const QByteArray block(4096, 'f');
-    struct statvfs st;
-    while (::statvfs(QFile::encodeName(folder).constData(), &st) == 0) {
-        const qint64 free = qint64(st.f_bavail) * qint64(st.f_frsize);
-        if (free <= leave)
+    Room room;
+    while (readRoom(folder, &room)) {
+        if (room.free <= leave)
             break;
-        const qint64 want = qMin<qint64>(block.size(), free - leave);
+        const qint64 want = qMin<qint64>(block.size(), room.free - leave);
         if (::write(fd, block.constData(), size_t(want)) <= 0)
             break;
     }
